The slot-by-slot layout check for hash-to-ija conversion runs only on one kind of table: an upper-triangle one that comfortably fits its initial size. Slots below the diagonal are covered only by hand-written arrays for a two-row matrix, and nothing checks the layout of a table that had to grow while it was filled. Please extend the layout check to a larger table that has grown and holds both triangles, with the both-triangles option off and on. If the output holds too few elements, the check should fail cleanly, not read past the arrays.

The position-by-position comparison exists today only as a loop inside HashToIjaKeepsSlotOrderAndMatchesDense. It takes the rows from expected_rows, walks a counter p through ia, ja and a, and finally compares p and ia(h.n + 1) with nel + 1. That is the strongest check available for this conversion, but because it is written inline, no other test can use it. The test that covers slots below the diagonal compares against literal arrays for order 2 instead.

The table in that loop is built by upper_hashm, which stores only the upper triangle and uses init_hashm without a size. The default is 5000 slots, while order 60 at density 0.15 needs only a few hundred, so that table never has to grow. Growth probably moves elements to other slots, and slot order is exactly what the conversion promises to keep. A table that has grown and also mixes in lower slots is therefore the natural next case.

I want to move the comparison into a helper, expect_layout, which takes the ija matrix and the expected rows. The alternative is to copy the loop into a new test, but then two copies of the same walk would have to stay in step. Writing literal arrays for a large table is not practical, and expected_rows already derives the layout from whatever slots the table holds, including skipping the ones below the diagonal. So only the comparison has to be shared, and expected_rows can stay as it is.

The present loop has one weakness that I want to fix while moving it. It reads j.ja(p) and j.a(p) without comparing p with nel first. Suppose the expected rows need three positions but the conversion delivers nel = 2. The present lines would read ja(3), which is past the last element, before reaching the totals at the end. With ASSERT_LE(p, j.nel) in front of the reads, the helper fails at p = 3 and names the row. I also compare the number of rows with j.n + 1 first, so that indexing rows by j.n is safe.

The opposite error, an element too many, is still caught by the totals. Take the order-2 table with (2,1) = 4 and (1,2) = 3 and the option off. The expected rows are (1,1) = 0 and (1,2) = 3, then (2,2) = 0, so p ends at 4, which matches nel = 3. If a conversion wrongly appended the stored 4 to row 2, nel would be 4, and p = 4 would differ from nel + 1 = 5. I keep both final comparisons for this reason.

An ASSERT in a helper returns only from that helper, not from the test that calls it. In the two loops that go on to build a dense matrix from j, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken layout still ends the test, as the inline assertions do now. In the order-2 test, each call comes directly after the literal comparisons and a plain call is enough. Calling the helper there is worthwhile in itself: it shows that expected_rows and the hand-written arrays agree about dropped lower slots, so the larger case rests on something already checked by hand.

For the larger case I start a table of order 60 with 100 slots and add every nonzero element of a random symmetric matrix with the "full" option. The 60 diagonal elements are always there, and each nonzero pair off the diagonal adds two more. At density 0.15 over 1770 pairs, that goes well beyond 100, so the table must grow. The option switches upper_only off for the rest of the run, but the fixture resets the settings around each test, so this does not leak into other tests.

If the lower elements simply repeated the upper values, a conversion that took a value from the wrong triangle would go unnoticed. I therefore store them negated: where (i,c) above the diagonal holds v, (c,i) holds -v. With the option on, the mirrored element in the lower row must be v, so picking up the stored -v fails on the value comparison. This is the same distinction that the order-2 test makes with 3 and 4.

The new test should also prove that its table is the kind it claims to be. I check that hsize is above 100, and I count the slots whose row exceeds their column and require at least one. Without those checks, a change in the defaults or in how elements are added could quietly turn this into another plain upper-triangle test. I do not pin the exact hsize, because that depends on the growth factor and its rounding, which are not the subject here.

After each layout check I convert the result back to dense and compare it with the source matrix. expected_rows reads the table itself, so an element lost while the table grew would be missing from both sides of the layout comparison; only the dense reference can reveal that. The negated slots must leave no trace in it, with the option off or on. The comment at the top of the file describes how the output is checked, so it should mention the shared comparison and the new kind of table as well.

@@ -3,8 +3,9 @@
  * sparse_ija row-compressed arrays (ia row starts, ja columns, a values, all 1-based), dense
  * densem and packed densem_packed. Hash-to-ija output is checked position by position against
  * expected_rows. That helper rebuilds the layout from the table's slots: the diagonal first in
- * each row, then the row's elements in slot order. The both-triangles option is held in settings()
- * and stays on across later calls. The low-level hashia routine and the index checks that stop
+ * each row, then the row's elements in slot order. expect_layout compares the two, also for a
+ * table that has grown and holds slots below the diagonal. The both-triangles option is held in
+ * settings() and stays on across later calls. The low-level hashia routine and the index checks that stop
  * instead of writing outside come last.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,25 @@
   return rows;
 }
 
+// Checks that j lists exactly `rows`: p walks every position in order, so each
+// row must start where the previous one ended, and nothing follows the last.
+void expect_layout(const sparse_ija& j,
+                   const std::vector<std::vector<std::pair<int, double>>>& rows) {
+  ASSERT_EQ(std::int64_t(rows.size()), j.n + 1);
+  std::int64_t p = 1;
+  for (int i = 1; i <= j.n; ++i) {
+    ASSERT_EQ(j.ia(i), p) << "row " << i;
+    for (auto [c, v] : rows[i]) {
+      ASSERT_LE(p, j.nel) << "row " << i;  // too few elements: do not read past them
+      ASSERT_EQ(j.ja(p), c) << "row " << i;
+      ASSERT_EQ(j.a(p), v) << "row " << i;
+      ++p;
+    }
+  }
+  EXPECT_EQ(j.ia(j.n + 1), j.nel + 1);
+  EXPECT_EQ(p, j.nel + 1);
+}
+
 TEST_F(StorageConvert, HashToIjaKeepsSlotOrderAndMatchesDense) {
   for (int both = 0; both <= 1; ++both) {
     const densem d = test::random_symmetric(60, 0.15, 11);
@@ -102,20 +122,7 @@
     for (int i : {5, 17}) set_element_hashm(0.0, i, i, h);
     sparse_ija j;
     convert_hashm_to_ija_opt(j, h, both);
-    const auto rows = expected_rows(h, both == 1);
-    std::int64_t p = 1;
-    for (int i = 1; i <= h.n; ++i) {
-      // p walks every position in order, so each row must start where the previous one ended and
-      // list exactly the expected columns and values.
-      ASSERT_EQ(j.ia(i), p);
-      for (auto [c, v] : rows[i]) {
-        ASSERT_EQ(j.ja(p), c) << "row " << i;
-        ASSERT_EQ(j.a(p), v);
-        ++p;
-      }
-    }
-    EXPECT_EQ(j.ia(h.n + 1), j.nel + 1);
-    EXPECT_EQ(p, j.nel + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(j, expected_rows(h, both == 1)));
     // Back to dense: both triangles equal the reference.
     densem back;
     convert_ija_to_densem(back, j);
@@ -171,12 +178,38 @@
   EXPECT_EQ(as_vector(j.ia), (std::vector<std::int64_t>{1, 3, 4}));
   EXPECT_EQ(as_vector(j.ja), (std::vector<std::int32_t>{1, 2, 2}));
   EXPECT_EQ(as_vector(j.a), (std::vector<double>{0, 3, 0}));
+  expect_layout(j, expected_rows(h, false));
   convert_hashm_to_ija_opt(j, h, 1);
   // With both triangles, only (1,2) is mirrored, so row 2 gets (2,1)=3, never the stored 4.
   EXPECT_EQ(j.nel, 4);
   EXPECT_EQ(as_vector(j.ia), (std::vector<std::int64_t>{1, 3, 5}));
   EXPECT_EQ(as_vector(j.ja), (std::vector<std::int32_t>{1, 2, 2, 1}));
   EXPECT_EQ(as_vector(j.a), (std::vector<double>{0, 3, 0, 3}));
+  expect_layout(j, expected_rows(h, true));
+}
+
+TEST_F(StorageConvert, HashToIjaLayoutOfGrownTableWithBothTriangles) {
+  // The table starts with 100 slots, too few for the elements, so it grows while it is filled.
+  // Elements below the diagonal are stored negated: none may pass for a mirrored one.
+  const densem d = test::random_symmetric(60, 0.15, 21);
+  sparse_hashm h;
+  init_hashm(h, d.n, 100);
+  for (int i = 1; i <= d.n; ++i)
+    for (int c = 1; c <= d.n; ++c)
+      if (d.x(i, c) != 0.0) add_element_hashm(i <= c ? d.x(i, c) : -d.x(i, c), i, c, h, "full");
+  EXPECT_GT(h.hsize, 100);
+  std::int64_t below = 0;
+  for (std::int64_t k = 1; k <= h.hsize; ++k) below += h.x(1, k) > h.x(2, k);
+  EXPECT_GT(below, 0);
+  for (int both = 0; both <= 1; ++both) {
+    sparse_ija j;
+    convert_hashm_to_ija_opt(j, h, both);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(j, expected_rows(h, both == 1)));
+    // The slots below the diagonal leave no trace, and no element was lost in growing.
+    densem back;
+    convert_ija_to_densem(back, j);
+    EXPECT_EQ(back.x.vec(), d.x.vec());
+  }
 }
 
 TEST_F(StorageConvert, DenseFromLowerElementsAndMirroredSlots) {
